In the string component tests, a click at a caret position that the edit does not have is reported as a failure, but the test that asked for it carries on and sends its keys to an edit that was never clicked. Such a test should end at the failed click, and a position outside the text should leave the caret alone. The click tests also use only position 4, in the middle byte. Please cover clicks inside the first and last byte and between a byte's second digit and its space, since those are the edges of the selection.

The helper clickAt scans the line from the left, asks cursorPositionAt for each pixel and clicks on the first pixel that reports the wanted caret position. When no pixel reports it, the helper runs into QFAIL. That macro records the failure and returns from the function it stands in, which is clickAt and not the test slot. The comment above the macro says so itself: the calling test is marked as failed but runs on.

The consequence shows with a position that cannot exist. NAME holds "ABC", so the edit shows "41 42 43 ", which is nine characters long and has the caret positions 0 to 9. If a test asks for position 10 today, no click is sent, QFAIL records "no such caret position", and the caller goes on to compare selectionStart. In the SHORT3 part it is worse, because the digit 5 is typed into an edit that nobody clicked, and the comparison after it then says nothing about a clicked byte.

The cause is that clickAt returns void, so the caller has no way to learn that there was no click. I make it return a bool: true after the click, false when the scan ends without a match. The caller wraps it in QVERIFY2 with the same text, "no such caret position". Since QVERIFY2 then stands in the slot itself, its return ends the slot. For position 10 the helper now gives false, and a test that needs the click stops there with that message.

I considered keeping QFAIL and having each caller ask QTest::currentTestFailed afterwards. That works too, but it needs a second statement after each click, and nothing reminds the author of the next test to write it. With a bool marked nodiscard, the compiler can warn when a caller ignores the result. It also lets a test state that a position must not be reachable, which is impossible while the helper itself records a failure.

The second gap is the choice of positions. Both existing clicks go to position 4, between the digits of the second byte. For that position the selection starts at 3, the selected text is "42 ", and typing 5 and 0 turns "ABC" into "APC". The middle byte has a neighbour on both sides, so a mistake at the start or the end of the text passes unnoticed. The place between the second digit and the space is not clicked either, although the space belongs to the byte.

I turn aClickSelectsTheByteTypingReplaces into a data-driven test, because the steps are the same for each position and only the expected values differ. The row for position 4 keeps its present expectations, so no check is lost. Position 5 must select the same byte. Position 1 must select "41 " from 0 and lead to "PBC", shown as "50 42 43 ". Positions 7 and 8 must select "43 " from 6 and lead to "ABP", shown as "41 42 50 ".

These expectations follow from the three places that each byte takes and from the rule the test already states, that a click widens to the whole byte with its space. Position 8 is the most interesting one, because only the final space lies to its right. I leave out positions that are exactly on a byte start, and the end of the text at 9. The rule for a caret inside a byte does not settle what those select, and I do not want to write down a guess as the expected behaviour.

The SHORT3 part does not depend on the clicked position, so it would repeat unchanged for every row if it stayed in the same function. I give it a slot of its own, aFullTextTakesNoDigit, directly below, so the remark about "SHORT3 below" remains true. Its click is checked as well. It also compares the value of the component, which must still be "ABC": the refused 5 leaves the text as it was, so there is nothing that could have been committed.

The false result needs a test too, because otherwise only a broken test would ever reach it. I place the caret at 4 in "41 42 43 " and ask for position 10 and for position -1. Both must give false, and the caret must still be at 4 afterwards, which shows that no click was sent on the way. These two values are one past the end and one before the start, so they are the nearest invalid positions on either side.

The scan itself stays as it is. It depends on the edit being wide enough to show the wanted position. The component is 150 wide by default and nine characters in a small font should fit easily, so positions 7 and 8 are probably well within reach. If a platform font ever made the text too wide, the affected row would now stop with the message about the caret position, and the reason would be readable at once.

@@ -25,19 +25,19 @@
     return text.substr(0, text.find('\0'));
 }
 
-// Clicks into the edit where the caret lands at the position.
-void clickAt(QLineEdit *line, int position)
+// Clicks into the edit where the caret lands at the position. False, and no click, when the edit
+// has no such position: the calling test must check this, since only the test can end itself.
+[[nodiscard]] bool clickAt(QLineEdit *line, int position)
 {
     // The pixel for a caret position depends on the font, so the line is scanned from the left
     // until the edit itself reports the wanted position.
     for (int x = 0; x < line->width(); ++x) {
         if (line->cursorPositionAt(QPoint(x, line->height() / 2)) == position) {
             QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, line->height() / 2));
-            return;
+            return true;
         }
     }
-    // QFAIL leaves only this helper. The calling test is marked as failed but runs on.
-    QFAIL("no such caret position");
+    return false;
 }
 
 } // namespace
@@ -123,8 +123,29 @@
         QCOMPARE(stored(*fixture, "NAME"), std::string("ACk"));
     }
 
+    // A click inside a byte, between its digits or between the second digit and the space, is
+    // widened to the whole byte with its space. Typing 50 then turns that byte into P. The first
+    // and the last byte have a neighbour on one side only.
+    void aClickSelectsTheByteTypingReplaces_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first byte, between the digits") << 1 << 0 << "41 " << "PBC" << "50 42 43 ";
+        QTest::newRow("second byte, between the digits") << 4 << 3 << "42 " << "APC" << "41 50 43 ";
+        QTest::newRow("second byte, before its space") << 5 << 3 << "42 " << "APC" << "41 50 43 ";
+        QTest::newRow("last byte, between the digits") << 7 << 6 << "43 " << "ABP" << "41 42 50 ";
+        QTest::newRow("last byte, before its space") << 8 << 6 << "43 " << "ABP" << "41 42 50 ";
+    }
     void aClickSelectsTheByteTypingReplaces()
     {
+        QFETCH(int, position);
+        QFETCH(int, start);
+        QFETCH(QString, selected);
+        QFETCH(QString, value);
+        QFETCH(QString, text);
         TVUND_CfgString name(&fixture->form);
         // NAME has room for four characters, so "ABC" leaves one free. SHORT3 below is already
         // full with the same text, and that is why it takes no digit.
@@ -132,24 +153,41 @@
         name.SetCmpCfgManName("NAME");
         name.SetCmpRadix(rmsAsciiHex);
         QLineEdit *line = edit(&name);
-        // Position 4 lies between the digits of the second byte. The click widens this to the
-        // whole byte with its space, from 3 to 6, so typing 50 turns B into P.
-        clickAt(line, 4);
-        QCOMPARE(line->selectionStart(), 3);
-        QCOMPARE(line->selectedText(), QStringLiteral("42 "));
+        QVERIFY2(clickAt(line, position), "no such caret position");
+        QCOMPARE(line->selectionStart(), start);
+        QCOMPARE(line->selectedText(), selected);
         QTest::keyClick(line, '5');
         QTest::keyClick(line, '0');
-        QCOMPARE(name.CmpValueActual(), std::string("APC"));
-        QCOMPARE(line->text(), QStringLiteral("41 50 43 "));
-
-        // A full text takes no digit: the byte must go first.
+        QCOMPARE(QString::fromStdString(name.CmpValueActual()), value);
+        QCOMPARE(line->text(), text);
+    }
+
+    // A full text takes no digit: the byte must go first.
+    void aFullTextTakesNoDigit()
+    {
         TVUND_CfgString full(&fixture->form);
         fixture->store("SHORT3", "ABC");
         full.SetCmpCfgManName("SHORT3");
         full.SetCmpRadix(rmsAsciiHex);
-        clickAt(edit(&full), 4);
+        QVERIFY2(clickAt(edit(&full), 4), "no such caret position");
         QTest::keyClick(edit(&full), '5');
         QCOMPARE(edit(&full)->text(), QStringLiteral("41 42 43 "));
+        QCOMPARE(full.CmpValueActual(), std::string("ABC"));
+    }
+
+    // "41 42 43 " has the caret positions 0 to 9. One outside them gets no click, so the caret
+    // stays where it was.
+    void aPositionOutsideTheTextGetsNoClick()
+    {
+        TVUND_CfgString name(&fixture->form);
+        fixture->store("NAME", "ABC");
+        name.SetCmpCfgManName("NAME");
+        name.SetCmpRadix(rmsAsciiHex);
+        QLineEdit *line = edit(&name);
+        line->setCursorPosition(4);
+        QVERIFY(!clickAt(line, 10));
+        QVERIFY(!clickAt(line, -1));
+        QCOMPARE(line->cursorPosition(), 4);
     }
 
     // Backspace removes the byte that holds the place left of the caret and moves the caret back
